The tray status line shows the tenant name and the brief line just as the engine sends them. An empty tenant name leaves empty parentheses, an empty brief leaves nothing after the prefix, and a line break or a very long text goes straight into a menu item meant for one short line.

Please make `engine_line` show these two texts on one line, with runs of ASCII whitespace and control characters reduced to a single space. Blank texts should count as missing, and a text over 80 characters should be shortened with an ellipsis without splitting a UTF-8 character. Status comparisons must keep using the exact text.

`engine_line` takes two free texts out of the engine status: `tenant_name` and the `line` member of the brief. Both come through `text_at`, which only asks whether the member is a string. A missing or numeric tenant name therefore falls back to "paired", but any string at all is accepted and concatenated into the result. The type check is the only thing between the engine's text and the tray.

That is too weak for text meant to be read in a menu. An empty string is a string, so it passes as a real value and suppresses the fallback that would have given a sensible line. A string with a line break or a tab goes into the menu item as it is, and how that looks depends on the platform. There is no upper bound on length either, so a long brief can make the whole tray menu very wide.

Take a status with `paired` true, `tenant_name` equal to "", no brief, and the switch not false. Today `tenant` is a non-null pointer to an empty string, so `name` is empty and the line ends in "on ()". With the new lines, the tidied text is empty and counts as missing, so `name` becomes "paired" and the line ends in "on (paired)". That is the same wording a status without any tenant name already gets.

For the brief, take the value "Next service\n10:00". Today the line break is copied through after the prefix. In the new form the run of blanks between the two words becomes one space, so the reader sees "Next service 10:00". If the brief is three spaces, the present code returns the prefix followed by those spaces. The new code finds nothing to show and goes on to the final return, which names the tenant.

The obvious shortcut is to do the tidying inside `text_at`, since both texts already pass through it. I don't want that, because `status_text_is` uses the same function to compare values such as the recorder state. A state of " recording" would then start to equal "recording", and a very long value would be compared in its shortened form. Other parts of the program, such as the awake reasons, call `status_text_is` for recorder states, so its matching has to stay exact. I'll put the tidying in a separate helper, `shown_text_at`, on top of `text_at`, and leave a short comment at the comparison that says why it uses the raw text.

`shown_text_at` returns a `std::optional<std::string>` instead of a pointer, because the tidied text is a new string and no longer lives in the JSON. This suits both callers. The tenant name becomes a `value_or("paired")`, and the brief keeps its `if` with an initializer. Missing, of the wrong type and blank all come back as the same empty optional, so `engine_line` needs no extra branches, and the order of its checks stays as it is.

The shortening has to respect UTF-8, because names and briefs can easily contain umlauts or other non-ASCII letters. Cutting at a byte offset could leave half a character in the menu text. I count only the bytes that start a character, that is, those whose top two bits are not 10, and I remember where the 80th character starts. If an 81st character turns up, the text is cut at that remembered position and the ellipsis takes the 80th place. A text of exactly 80 characters is left whole. A brief of 100 letters "a" becomes 79 letters and the ellipsis.

Two details follow from that. The cut can fall right after a space, which would leave a gap before the ellipsis, so a trailing space is dropped first. One check is enough, because the runs have already been collapsed and two spaces never stand together. Counting code points is also not the same as counting what a reader sees as one letter, since a combining mark counts separately. For a cap on menu width that is accurate enough, and a proper grapheme count would need Unicode tables that are out of proportion here.

For blanks I treat every byte up to 0x20, and also 0x7f, as a separator. The byte is converted to `unsigned char` before the comparison. Without that, on platforms where `char` is signed, every byte of a multi-byte character would be negative and would pass as a blank, which would destroy names with umlauts. I avoid `std::isspace` because it depends on the locale and doesn't cover all control characters. Unicode separators beyond ASCII are kept as ordinary characters.

Tests should pin down the empty and the all-blank tenant name, both with the switch off and with it on, and a blank brief that falls through to the tenant line. They should also cover a brief with a line break and with leading and trailing spaces, texts of exactly 80 and of 81 characters, and an 81-character text of two-byte letters to prove that the cut keeps whole characters. One more case should check that `status_text_is` still rejects a state with a space around it. Ordinary short texts with single spaces give the same line as before, so existing expectations of that kind should hold.

@@ -1,12 +1,17 @@
 /*
  * Answers questions about an engine status JSON by walking a path of object keys and checking the
  * type of what is found. A member of the wrong type counts as missing. The tray line checks, in
- * order: recording, pairing, the Kestrow switch, then a brief line.
+ * order: recording, pairing, the Kestrow switch, then a brief line. The engine's own texts in it are
+ * put on one line and shortened; a blank one counts as missing.
  */
 #include "kestrow/engine_status.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace veyla::kestrow {
 
@@ -14,11 +19,68 @@
 
 using nlohmann::json;
 
+// The most characters of one engine text in the tray line, the ellipsis included.
+constexpr std::size_t kMaxShownCharacters = 80;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// A space or an ASCII control character, such as a line break or a tab.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A UTF-8 byte that continues a character instead of starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Each run of blanks becomes one space; blanks at either end go.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a text that is too long between two characters, never inside one.
+std::string shortened(std::string line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (continues_character(line[i])) continue;
+    if (characters == kMaxShownCharacters - 1) cut = i;
+    if (characters == kMaxShownCharacters) {
+      line.resize(cut);
+      if (line.ends_with(' ')) line.pop_back();
+      line += kEllipsis;
+      return line;
+    }
+    ++characters;
+  }
+  return line;
+}
+
 const std::string* text_at(const EngineStatus& status,
                            std::initializer_list<std::string_view> keys) {
   const json* found = status_member(status, keys);
   // A non-string member gives nullptr, so a numeric tenant_name falls back to "paired".
   return found && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The text as the tray line shows it; nothing when it is missing, not a string or blank.
+std::optional<std::string> shown_text_at(const EngineStatus& status,
+                                         std::initializer_list<std::string_view> keys) {
+  const std::string* text = text_at(status, keys);
+  if (!text) return std::nullopt;
+  std::string line = on_one_line(*text);
+  if (line.empty()) return std::nullopt;
+  return shortened(std::move(line));
 }
 
 bool orvet_on_or_starting(const EngineStatus& status) {
@@ -44,6 +106,7 @@
 
 bool status_text_is(const EngineStatus& status, std::initializer_list<std::string_view> keys,
                     std::string_view expected) {
+  // Compares the text as the engine sent it, not as the tray line shows it.
   const std::string* text = text_at(status, keys);
   return text && *text == expected;
 }
@@ -63,13 +126,12 @@
 std::string engine_line(const EngineStatus& status) {
   if (status_text_is(status, {"recorder", "state"}, "recording")) return "Kestrow: RECORDING";
   if (!status_bool_is(status, {"paired"}, true)) return "Kestrow: running, not paired";
-  const std::string* tenant = text_at(status, {"tenant_name"});
-  const std::string name = tenant ? *tenant : "paired";
+  const std::string name = shown_text_at(status, {"tenant_name"}).value_or("paired");
   // Only a boolean false applies here; the string "false" or a missing member goes on to the brief
   // line.
   if (status_bool_is(status, {"kestrow_on"}, false))
     return "Orvet ready (" + name + "), Kestrow off";
-  if (const std::string* brief = text_at(status, {"kestrow_brief", "line"})) {
+  if (const auto brief = shown_text_at(status, {"kestrow_brief", "line"})) {
     return "Kestrow: " + *brief;
   }
   return "Kestrow: on (" + name + ")";
